Three capture tests press the real mouse button through XTest and then run checks while it is down: the Escape test and both window capture tests. If one of those checks fails, the test returns before it reaches its release, and the button stays down on the X server. A later test that starts a drag can then fail for a reason of its own making nowhere, which hides the real fault. These tests should let go of the button however they end, and the suite should prove that this works. What they check today must stay.

The checks in this suite are Qt Test macros, and a failing `QVERIFY`, `QTRY_VERIFY` or `QTRY_COMPARE` returns from the test function on the spot. That is harmless for most state, because local objects are destroyed on the way out. It is not harmless for a mouse button that was pressed with `m_input.press()`, since that press lives in the X server and only a matching `m_input.release()` undoes it.

The Escape test shows the problem most clearly. It presses at (120,120), moves to (220,220), sends `EscapeKeycode`, and then checks `done.count() == 1 || done.wait(WaitMs)` before it calls `m_input.release()`. The comment there says the release comes after the capture has finished so that the button is not left pressed for later tests. That holds only when the check passes. Suppose Escape stops ending the capture: the wait returns false, `QVERIFY` returns, and the release is never sent.

The window drag test has a longer exposed stretch. After its press it waits for the main window to disappear and compares `dialog->framedWindow()` with `a` and `b` while the pointer moves. If the frame does not come back to `a` at (250,120), that last `QTRY_COMPARE` returns just before the release. The test for a release without a move has the same gap in a shorter form, with one `QTRY_VERIFY(!m_main->isVisible())` between the press and the release.

The consequence is misleading results. With button 1 still down, a press sent by the next test probably produces no new press event, so its drag never begins and that test fails as well. One real fault then looks like several. As the suite runs against a live server, the button may even stay down after the program has exited, if the failing test was the last one to use it.

The cure should tie the release to leaving the scope, because that is the one thing every failing macro does. I add a small class, `HeldButton`, which presses in its constructor and releases in its destructor. The three tests create it where they called `m_input.press()`, and they call its `release()` where they called `m_input.release()`. On a passing run the X server therefore gets the same press and the same release at the same moments as before.

The explicit `release()` has to remain, because the moment of the release is part of what these tests examine. In the window drag it must happen while the pointer is over A, and the saved picture is awaited right after it. In the Escape test it must come after `done`. Leaving everything to the destructor would send the release only after the later checks had already run, so the two window tests could not pass.

Having both ways to release means the second one must do nothing. `HeldButton` keeps `m_down`, which starts as true and is cleared by the first `release()`. When the destructor runs after an explicit call, it finds `m_down` false and returns. I do not want to depend on how the server treats a release for a button that is already up, and a stray release event could reach whichever window lies under the pointer.

I considered putting a release into `cleanup`, which Qt Test also runs after a failed test. Done unconditionally, it would send a stray release after every test, including those that never touch the mouse. Done conditionally, it needs a member flag that each press and release has to keep up to date, which is the same bookkeeping spread over more places. A local object keeps the state next to the press it belongs to. The class is also not copyable, since two copies would each believe that they own the button.

The order of destruction deserves a look. In all three tests the `HeldButton` is declared after the controller, so on an early return the release is sent first and the controller is destroyed afterwards. No event loop runs between the two, so the overlay or dialog most likely never handles that release. Even if it did, the test has already been recorded as failed, and any picture would go into its temporary folder.

Since the new behaviour matters only when a check fails, passing runs of the three tests would not show whether the destructor does its job. I therefore add `regionHeldButtonIsReleasedWithItsScope`. It brings up the region overlay, moves to (110,110), and opens an inner block that creates a `HeldButton` and moves to (150,150). Inside the block it waits until the overlay reports `isDragging()` and checks that nothing has been saved. Then the block ends without a call to `release()`, which is how a failed check would leave it.

After the block, the test expects `pictureSaved` and waits for the overlay to go away. A picture is saved only when a release ends the drag, so its arrival proves that the destructor sent one. The size pins down where that happened: the drag is 40 by 40 pixels, the saver leaves out a one-pixel border on each side, and the picture must be 38 by 38. If the destructor did nothing, `saved.wait(WaitMs)` would run out and the test would fail there.

To put the difference in one case, take the Escape test with a controller that ignores the key. At present the sequence is press, move, key, failed check, return, and button 1 remains down. With `HeldButton` the same failed check is reported at the same place, but the return destroys `button`, `m_down` is still true, and the release goes out before the next test starts. I also correct the comment beside that release, because it credits the placement of the call with a guarantee that now comes from the class. The conditions checked in the three existing tests do not change.

@@ -44,6 +44,36 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The left mouse button, held down on the X server. A failed check returns from the test at once,
+// so the destructor lets go of the button; otherwise it would stay down for the later tests.
+class HeldButton
+{
+public:
+    // Presses where the pointer stands.
+    explicit HeldButton(XTestInput& input)
+        : m_input(input)
+    {
+        m_input.press();
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Releases where the pointer stands now; a second call, or the destructor after it, sends
+    // nothing.
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_input.release();
+    }
+
+private:
+    XTestInput& m_input;
+    bool m_down = true;
+};
+
 } // namespace
 
 class TestCapture : public QObject
@@ -60,6 +90,7 @@
     void regionHidesTheWindowsForTheSnapshot();
     void regionReleaseWithoutSizeKeepsTheOverlay();
     void regionEscapeSavesNothing();
+    void regionHeldButtonIsReleasedWithItsScope();
     void regionTwoPixelsWideSavesNothing();
     void regionFailedGrabChangesNothing();
     void withoutX11BothCommandsRefuse();
@@ -297,18 +328,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(controller->overlay()));
     // Escape in the middle of a drag.
     m_input.moveTo(QPoint(120, 120));
-    m_input.press();
+    HeldButton button(m_input);
     m_input.moveTo(QPoint(220, 220));
     // Escape arrives while the button is still down, in the middle of the drag.
     m_input.key(EscapeKeycode);
     QVERIFY(done.count() == 1 || done.wait(WaitMs));
-    // Released only after the capture finished, so the button is not left pressed for later tests.
-    m_input.release();
+    // Released only after the capture finished, so that Escape alone has ended it.
+    button.release();
     QTRY_VERIFY(controller->overlay() == nullptr);
     QVERIFY(saved.isEmpty());
     QVERIFY(desktopFiles().isEmpty());
     // Nothing was written at all, not even the temporary preview folder.
     QVERIFY(!QDir(m_target.tempFolder).exists());
+}
+
+void TestCapture::regionHeldButtonIsReleasedWithItsScope()
+{
+    auto controller = makeController();
+    QSignalSpy shown(controller.get(), &CaptureController::overlayShown);
+    QSignalSpy saved(controller.get(), &CaptureController::pictureSaved);
+    controller->captureRegion();
+    QVERIFY(shown.wait(WaitMs));
+    QVERIFY(QTest::qWaitForWindowExposed(controller->overlay()));
+    m_input.moveTo(QPoint(110, 110));
+    {
+        // The block ends without a call to release, as a failed check would end a test.
+        const HeldButton button(m_input);
+        m_input.moveTo(QPoint(150, 150));
+        QTRY_VERIFY(controller->overlay()->isDragging());
+        QVERIFY(saved.isEmpty());
+    }
+    // Only a release ends the drag with a picture, so the destructor must have sent it.
+    QVERIFY(saved.count() == 1 || saved.wait(WaitMs));
+    QTRY_VERIFY(controller->overlay() == nullptr);
+    // 40 by 40 less the one-pixel border on each side.
+    QCOMPARE(QImage(saved.at(0).at(0).toString()).size(), QSize(38, 38));
 }
 
 void TestCapture::regionTwoPixelsWideSavesNothing()
@@ -416,7 +470,7 @@
 
     // Pressing at this point in the dialog starts the window drag, which hides the main window.
     m_input.moveTo(dialog->mapToGlobal(QPoint(18, 18)));
-    m_input.press();
+    HeldButton button(m_input);
     QTRY_VERIFY(!m_main->isVisible());
     // Waits the controller's own hide delay before the pointer leaves the dialog.
     QTest::qWait(CaptureController::WindowHideWaitMs);
@@ -427,7 +481,7 @@
     QTRY_COMPARE(dialog->framedWindow(), b);
     m_input.moveTo(QPoint(250, 120));
     QTRY_COMPARE(dialog->framedWindow(), a);
-    m_input.release();
+    button.release();
     QVERIFY(saved.count() == 1 || saved.wait(WaitMs));
     QTRY_VERIFY(controller->windowDialog() == nullptr);
     QVERIFY(m_main->isVisible());
@@ -460,9 +514,9 @@
     m_input.moveTo(dialog->mapToGlobal(QPoint(18, 18)));
     // The press hides the main window; a release with no move must undo that without saving or
     // closing the dialog.
-    m_input.press();
+    HeldButton button(m_input);
     QTRY_VERIFY(!m_main->isVisible());
-    m_input.release();
+    button.release();
     QTRY_VERIFY(m_main->isVisible());
     QVERIFY(controller->windowDialog() != nullptr);
     QVERIFY(controller->windowDialog()->isVisible());
